The test of the committed steps runs a stored procedure just once, with no inputs, a single output and a successful result. It should also check that the requested output is read when a procedure has several, that inputs arrive under their names, and that a procedure failing while it runs reaches the caller without losing previously pending work. Otherwise mistakes there would go unnoticed.

The present check calls festProzedurAusgabe with T_EINE_AUSGABE, an empty value map and the output WERT, and expects 41. That procedure has exactly one output, so the check would also pass if the function ignored the output name and returned the first output. Because the map is empty, nothing here shows that inputs reach the procedure. The call also succeeds, so it says nothing about a procedure that raises an error during its run.

For the choice of output I can reuse T_ZWEI_AUSGABEN, which sets A to 1 and B to 2. Asking for each by name pins the selection: a function that always returned the first output would give 1 for B, where the new check expects 2. For inputs, the fixture needs a procedure that takes some. I add T_TEILEN, which divides ZAHL by TEILER into QUOTIENT. Division suits this because the order of the operands matters. A QVariantMap iterates its keys alphabetically, so TEILER comes before ZAHL, while the procedure declares ZAHL first. If values were passed by position in map order, 84 and 2 would end up as 2 / 84, which is 0 in integer division, instead of 42.

Division also provides a natural failure: a TEILER of 0 makes the database raise an error inside the running procedure. That is a different case from a statement that cannot be prepared because its table is missing. The header promises that such a step first commits what the transaction held, and that an error rolls the step back and reaches the caller. So I start the transaction, insert row 1003 and call the procedure with 84 and 0. The exception must arrive, the transaction must be inactive, and the row count must be one higher than before, since 1003 was committed before the step began. If the step merely joined the running transaction, either the transaction would still be active or row 1003 would be gone.

T_TEILEN inserts row 1004 before it divides, so its successful run has work of its own to commit. After the call with 84 and 2 the count must be two higher than at the start, which shows that the procedure's insert was committed along with the output being read. I compare against a count taken just beforehand, so the block does not depend on how many rows the test has already written. The failing call runs first and its insert does not survive, so the later call can insert 1004 without meeting a row of the same number.

I extend the existing test rather than write a separate one, because these cases belong to the same promise about committed steps. The check for an inactive transaction directly after the T_EINE_AUSGABE call stays in place, and another one closes the new cases. The fixture now creates one more procedure for each test, but it has no effect unless it is called. I expect std::exception for the failure, as the neighbouring checks do, and leave the database's message text out, since it is not this function's concern.

@@ -27,6 +27,10 @@
         exec(QStringLiteral("create procedure T_ZWEI_AUSGABEN returns (A integer, B integer) as begin A = 1; B = 2; "
                             "end"));
         exec(QStringLiteral("create procedure T_KEINE_AUSGABE as begin end"));
+        // writes a row of its own, then divides (fails for a TEILER of 0)
+        exec(QStringLiteral("create procedure T_TEILEN (ZAHL integer, TEILER integer) returns (QUOTIENT integer) as "
+                            "begin insert into UPDATEPROTOKOLL (TAETIGKEITNR, TAETIGKEIT) values (1004, 'z'); "
+                            "QUOTIENT = ZAHL / TEILER; end"));
         t = std::make_unique<Transaction>();
         t->setDefaultDatabase(m_db.get());
         t->setParams(datenzugriff::rcParameter());
@@ -102,6 +106,34 @@
     EXPECT_EQ(datenzugriff::festProzedurAusgabe(t.get(), QStringLiteral("T_EINE_AUSGABE"), {}, QStringLiteral("WERT"))
                   .toInt(),
               41);
+    EXPECT_FALSE(t->active());
+
+    // of several outputs the one asked for
+    const struct {
+        QString ausgabe;
+        int wert;
+    } ausgaben[] = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+    for (const auto& a : ausgaben)
+        EXPECT_EQ(datenzugriff::festProzedurAusgabe(t.get(), QStringLiteral("T_ZWEI_AUSGABEN"), {}, a.ausgabe).toInt(),
+                  a.wert) << a.ausgabe.toStdString();
+
+    // inputs go by their names; a procedure failing in its run reaches the
+    // caller, what was pending before it is committed all the same
+    const auto teilen = [&](int zahl, int teiler) {
+        return datenzugriff::festProzedurAusgabe(
+                   t.get(), QStringLiteral("T_TEILEN"),
+                   {{QStringLiteral("ZAHL"), zahl}, {QStringLiteral("TEILER"), teiler}}, QStringLiteral("QUOTIENT"))
+            .toInt();
+    };
+    const int vorher = zeilen();
+    t->start();
+    einfuegen(1003);
+    EXPECT_THROW(teilen(84, 0), std::exception);
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(zeilen(), vorher + 1);
+    // a successful run commits the row the procedure wrote
+    EXPECT_EQ(teilen(84, 2), 42);
+    EXPECT_EQ(zeilen(), vorher + 2);
     EXPECT_FALSE(t->active());
 
     // a failing step is rolled back, the error reaches the caller
